The two ButtonTween tests build the same button and tween by hand, read the button's scale through the same long chain four times, and spell out three loops just to pass frame times to the tween. This repetition hides the press, wait and release steps that the tests are about. Have the shared parts stated once, with test names, inputs and checks unchanged.

Both button tests open with the same two statements: they call Button with the name "Btn", position {0, 0} and size {60, 40}, then add a ButtonTween to its game object. After that, the button variable serves only to read `button->transform().localScale().x`, which appears three times in the first test and once in the second. Three for loops do nothing except call Advance a number of times with a fixed frame time. None of this is wrong, but a reader has to look past it to see what is pressed, for how long, and which scale is expected.

I put three small helpers in the Widgets fixture, next to Frames. TweenedButton builds the button and returns its tween, AdvanceBy passes the same frame time to a tween a given number of times, and ScaleX reads the x scale of a component's node. ScaleX can take the tween, because the tween sits on the button's own game object and Component::transform() returns the owner's transform. The value therefore comes from the same node as before, and the tests no longer need the button pointer.

A separate fixture derived from Widgets would also work, with the tween as a member. I decide against it because TEST_F takes the suite name from the fixture, so both tests would leave the Widgets suite and any filter that selects them by full name would stop matching. Frames cannot replace AdvanceBy either: it steps the runtime by kFrame, whereas these tests choose their own frame times, including 0.1 and 0.05. That is why AdvanceBy calls the tween directly and leaves the runtime alone.

The counts must carry over exactly. For the case with a frame of 1/30 s and three frames, the present loop runs while i is below frames - 1, so it advances twice and the scale is about 1.67, below 2. AdvanceBy(tween, frames - 1, frame) makes the same two calls. For the case with a frame of 0.1 and one frame, both forms make no call at all, and the scale is still short of 2 when it is checked. The single step with the 1e-4 surplus stays a plain Advance call, since it is the step that has to reach the full scale. The release uses frames steps with that same surplus, as it does today. In the second test, ten steps of 0.05 stay ten steps, and the scale must end at 1.

No new test is needed, because the behaviour of ButtonTween is not touched. The four existing expectations remain the ones to hold: below 2 one frame short, exactly 2 when held, 1 after the release, and 1 for the tween that cannot be held. The first three still print the frame time when they fail, so a broken case can still be identified.

@@ -97,6 +97,16 @@
 
 class Widgets : public uitest::UiTest {
 protected:
+    // A button with a tween on the same node, so ScaleX of the tween is the button's scale.
+    ButtonTween* TweenedButton() {
+        return Button("Btn", {0, 0}, {60, 40})->gameObject()->AddComponent<ButtonTween>();
+    }
+    // Passes the frame time straight to the tween; the runtime is not stepped.
+    static void AdvanceBy(ButtonTween* tween, int frames, float frame) {
+        for (int i = 0; i < frames; ++i) tween->Advance(frame);
+    }
+    static float ScaleX(const engine::Component* c) { return c->transform().localScale().x; }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(kFrame);
     }
@@ -312,8 +322,7 @@
 }
 
 TEST_F(Widgets, ButtonTweenTakesItsDurationInFrameTime) {
-    engine::UIButton* button = Button("Btn", {0, 0}, {60, 40});
-    auto* tween = button->gameObject()->AddComponent<ButtonTween>();
+    ButtonTween* tween = TweenedButton();
     tween->onDownScale = engine::Vec3{2.0f};
     tween->tweenDuration = 0.1f;
     struct Case { float frame; int framesToFull; };
@@ -322,27 +331,26 @@
         tween->Press();
         // Stops one frame short: at 30 fps two frames give a progress of about 0.67 and a scale of
         // about 1.67.
-        for (int i = 0; i < frames - 1; ++i) tween->Advance(frame);
-        EXPECT_LT(button->transform().localScale().x, 2.0f) << frame;
+        AdvanceBy(tween, frames - 1, frame);
+        EXPECT_LT(ScaleX(tween), 2.0f) << frame;
         // The small surplus makes up for rounding, so the progress reaches its limit and the scale
         // is exact.
         tween->Advance(frame + 1e-4f);
-        EXPECT_FLOAT_EQ(button->transform().localScale().x, 2.0f) << frame;
+        EXPECT_FLOAT_EQ(ScaleX(tween), 2.0f) << frame;
         tween->Release();
-        for (int i = 0; i < frames; ++i) tween->Advance(frame + 1e-4f);
-        EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f) << frame;
+        AdvanceBy(tween, frames, frame + 1e-4f);
+        EXPECT_FLOAT_EQ(ScaleX(tween), 1.0f) << frame;
     }
 }
 
 TEST_F(Widgets, ButtonTweenThatCannotBeHeldComesBackWhileStillPressed) {
-    engine::UIButton* button = Button("Btn", {0, 0}, {60, 40});
-    auto* tween = button->gameObject()->AddComponent<ButtonTween>();
+    ButtonTween* tween = TweenedButton();
     tween->canButtonBeHeldDown = false;
     tween->Press();
     // Release is never called. With steps of 0.5 the progress runs 0.5, 1, 0.5, 0 and then rests,
     // so ten frames also show that the pulse does not repeat.
-    for (int i = 0; i < 10; ++i) tween->Advance(0.05f);
-    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+    AdvanceBy(tween, 10, 0.05f);
+    EXPECT_FLOAT_EQ(ScaleX(tween), 1.0f);
 }
 
 TEST_F(Widgets, DialogHidesAfterItsSecondsAndASecondShowKeepsOneTimer) {
